The brush dab is meant to be round, but the tests would not notice if it were not. Each pixel they sample is at the dab's centre or level with it on one axis, where a square or diamond-shaped dab gives the same values as a disc. The opposite sides of the centre go unchecked too. Please have the tests pin the shape for a hard dab, a soft dab and a two-colour dab, with points on both sides of the centre and off the axes. The existing checks should keep their expected values.

The pixel checks call `pixelAt` at four points. For the dab centred at (20, 30) they are (20, 30), (25, 30) and (20, 41), and for the two-colour dab at the origin the point is (5, 0). In each case at least one of the two offsets from the centre is zero. The other checks go through `coverageAtDistance`, which receives a finished distance and therefore says nothing about how that distance comes from x and y.

That leaves a real hole. With one offset at zero, the straight-line distance, the larger of the two offsets and the sum of the two offsets are all the same number. A kernel that used the larger offset would paint squares, one that used the sum would paint diamonds, and both would satisfy these checks. The nonzero offsets are also all positive, so a fault on the left or upper side of the centre would pass as well. A round dab is the main promise of this kernel, so the tests should hold it to that.

For the soft dab I want points off the axes whose distance is already understood. A 3-4-5 triangle gives exactly 5, the distance the present checks use, so the expected pixels carry over unchanged and no rounded square root enters the expectation. I put eight such offsets in one table, `kFiveAway`: both ways along each axis, plus one in each quadrant. The slanted entries alternate between 3 across with 4 down and 4 across with 3 down, so neither axis is favoured.

Take the offset (3, 4) on the white dab with outer radius 10, whose centre pixel is 0.5 in every component. That point is 5 away, so coverage is 0.5 and the pixel is 0.25 in every component. If the larger offset were used as the distance, the smooth fall-off at 4 of 10 would give coverage 0.648 and a pixel of about 0.324. If the sum were used, 7 of 10 would give coverage 0.216 and a pixel of about 0.108. Both are far outside the 1e-5 tolerance of `nearPixel`, whereas today's point (25, 30) yields 0.25 under all three rules.

The hard dab deserves its own test, because there the shape shows up as plain inside or outside. With both radii at 5, a point 4 off on both axes is about 5.66 away and must be empty, although a square of half-width 5 would include it. A point 3 off on both axes is about 4.24 away and must be solid white, although a diamond would leave it out, since the offsets sum to 6. I check both points in all four quadrants. I stay away from a point exactly 5 away here: the exclusive edge is already covered through `coverageAtDistance`, and the disc test is clearer when its points are well to one side.

The soft dab also gets a point 8 off on both axes, at (28, 38). It is about 11.3 from the centre and so past the radius of 10, even though neither offset reaches 10. The present zero check at (20, 41) cannot tell a disc from a square, because its vertical offset of 11 is outside both. I keep it next to the new one.

In the two-colour test the same table replaces the single point (5, 0), which remains as the table's first entry. The mixed pixel (0.25, 0, 0.25, 0.5) then has to appear in every listed direction, so the colour mix as well as the coverage is tied to the true distance. I keep to the halfway distance because the expected colour there is already settled. Other fractions would need a decision on how the colour mix is weighted, which is a separate question from roundness.

One alternative is to compare many points with `coverageAtDistance` at a distance computed in the test. That would repeat the kernel's own arithmetic, and literal expected pixels are easier to read when something breaks. Since the checks now run in loops, each one prints its offset or its quadrant signs, so a failure names the direction at fault. The kernel should meet all of this as it stands, since its contract speaks of distance from the centre and leaves the colours' alpha unused.

@@ -19,6 +19,15 @@
     dab.opacity = opacity;
     return dab;
 }
+
+// Offsets that all lie 5 from the centre: both ways along each axis, and one in each quadrant. The
+// slanted ones are 3-4-5 triangles, which keeps their distance exact.
+struct Offset {
+    float x, y;
+};
+const Offset kFiveAway[] = {
+    {5, 0}, {-5, 0}, {0, 5}, {0, -5}, {3, 4}, {-4, 3}, {-3, -4}, {4, -3},
+};
 
 // Coverage is 1 up to the inner radius and 0 from the outer radius on. Between them the values fit
 // 1 − smoothstep of the fraction of the way across. A quarter of the way (2.5 of 10) gives 1 −
@@ -64,6 +73,25 @@
     EXPECT_EQ(RadialBrushKernel::coverageAtDistance(canvasDab(0, 0), 0), 0);
 }
 
+// A point 3 off on both axes is 4.24 away, inside radius 5 though the offsets add up to 6. A point
+// 4 off on both is 5.66 away, outside though neither offset reaches 5.
+TEST(RadialBrushKernel, HardDabIsADiscAndNeitherASquareNorADiamond)
+{
+    Dab dab = canvasDab(5, 5);
+    dab.centerX = 20;
+    dab.centerY = 30;
+    for (const float signX : {-1.0f, 1.0f}) {
+        for (const float signY : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(nearPixel(
+                RadialBrushKernel::pixelAt(dab, 20 + 3 * signX, 30 + 3 * signY), {1, 1, 1, 1}))
+                << "inside, signs " << signX << ", " << signY;
+            EXPECT_TRUE(nearPixel(
+                RadialBrushKernel::pixelAt(dab, 20 + 4 * signX, 30 + 4 * signY), {0, 0, 0, 0}))
+                << "outside, signs " << signX << ", " << signY;
+        }
+    }
+}
+
 // The pixel is white × coverage × opacity, premultiplied. At the centre that is 0.5. At distance 5
 // of 10 it is 0.5 × 0.5, which is 0.25. At 11 it is zero.
 TEST(RadialBrushKernel, PixelIsAWhiteDabScaledByTheOpacity)
@@ -72,7 +100,13 @@
     dab.centerX = 20;
     dab.centerY = 30;
     EXPECT_TRUE(nearPixel(RadialBrushKernel::pixelAt(dab, 20, 30), {0.5f, 0.5f, 0.5f, 0.5f}));
-    EXPECT_TRUE(nearPixel(RadialBrushKernel::pixelAt(dab, 25, 30), {0.25f, 0.25f, 0.25f, 0.25f}));
+    for (const auto& offset : kFiveAway) {
+        EXPECT_TRUE(nearPixel(RadialBrushKernel::pixelAt(dab, 20 + offset.x, 30 + offset.y),
+                              {0.25f, 0.25f, 0.25f, 0.25f}))
+            << "offset " << offset.x << ", " << offset.y;
+    }
+    // 8 off on both axes is 11.3 away, past the radius of 10 though neither offset is.
+    EXPECT_TRUE(nearPixel(RadialBrushKernel::pixelAt(dab, 28, 38), {0, 0, 0, 0}));
     EXPECT_TRUE(nearPixel(RadialBrushKernel::pixelAt(dab, 20, 41), {0, 0, 0, 0}));
 }
 
@@ -83,8 +117,12 @@
     Dab dab = canvasDab(0, 10);
     dab.innerColor = {1, 0, 0, 0};
     dab.outerColor = {0, 0, 1, 0};
-    // Halfway: coverage 0.5, plain colour (0.5, 0, 0.5).
-    EXPECT_TRUE(nearPixel(RadialBrushKernel::pixelAt(dab, 5, 0), {0.25f, 0, 0.25f, 0.5f}));
+    // Halfway, in whichever direction: coverage 0.5, plain colour (0.5, 0, 0.5).
+    for (const auto& offset : kFiveAway) {
+        EXPECT_TRUE(nearPixel(RadialBrushKernel::pixelAt(dab, offset.x, offset.y),
+                              {0.25f, 0, 0.25f, 0.5f}))
+            << "offset " << offset.x << ", " << offset.y;
+    }
 }
 
 } // namespace
